The tests for the shared octet total check how many octets it holds at a given moment, but they do not check its peak, the most octets held since `TakePeak` was last called. The peak could miss a short overshoot, or carry an old maximum into the next reading, and the suite would still pass.

Please cover the peak: that a reading starts it anew, and that it includes messages that are being written, superseded, dropped for the bound or discarded by a closing outbox. A message shared by several outboxes should count once.

`QueueTotal` offers two figures. `octets()` is what is there now, and `TakePeak()` is documented as the most that there was since the last call. The checks in these tests read `octets()` and the `dropped()` counters, so they describe the state after everything has settled. The peak exists for the moments in between, and those are exactly what a settled reading cannot show.

The declaration explains why the two figures differ. An `OutgoingMessage` calls `Grow` on its total in its constructor, and the `Put` that takes a text constructs the message before the outbox sees it. So the total first rises by the full size of the new message, and only afterwards does anything get dropped. `TakePeak` then exchanges the stored peak for the current `octets()`, so a reading restarts from what is still held and not from zero.

The test of the fullest outbox losing first shows the difference with numbers. The total is 95 when 20 more octets arrive, which makes 115 against a bound of 100, and `fuller` loses its oldest 25. Today the test sees only the resulting 90. With the new check `TakePeak()` must return 115, so an implementation that recorded the peak after trimming would now fail, while under the present checks it would pass.

Several existing scenarios already build interesting totals, so I prefer to read the peak there over repeating their setup. Where a large message of 1000 octets pushes out "small", the settled total is 1000, but the 5 octets of "small" were still counted when the large message was made, so the peak is 1005. Where ten outboxes share 50 octets and `alone` puts in three messages of 20, the peak is 110. Counting the shared copies separately would give a far larger number.

The scenario in which a client is given up is worth a check for another reason. The two messages of 60 and 35 octets are still being written, and three messages of 4 octets join them without a drop, so 107 octets are really held. The header says that the bound leaves aside what those hold who are given up. The peak should not do that, because the memory is still in use, and 107 pins this down.

Those checks do not show how one reading affects the next, so that needs a test of its own. It starts with a peak of 0, puts in 30 and 40 octets, and takes both out. Then `octets()` is 0 while the peak is 70. A second reading at once gives 0. After 20 more octets the peak is 20, and it is 20 again on the next reading, because that message still waits. An implementation that never reset the peak would return 70 there, and one that reset it to zero would fail on the last reading.

Messages that are being written deserve a separate test as well, because they have left the queue but not the total. With 60 octets taken out and held in `sending`, the first reading is 60. Then 10 more arrive and `sending` is released, which leaves `octets()` at 10. The peak has to be 70, since both messages existed together, and the reading after that is 10. The pointer cannot be const here, as it is reset in the middle of the test.

Replacement by a newer push is the case that is easiest to get wrong. From outside it looks as if one message takes the place of another, but the newer one is constructed before the older one can be recognised as superseded. The peak is therefore the sum of both sizes, while the settled total is the size of the newer one. I compute the expected values from the two texts with `size()`, so that the test does not depend on how many octets the envelope around the content happens to take.

Closing an outbox frees its waiting messages at once, and it should not rewrite what has been. With 70 octets in the closing outbox and 20 in another one, the total falls to 20, the peak still says 90, and the following reading says 20. In the test of sharing, one more check follows the close: the 5 octets of the message that both outboxes had are 5 in the peak too, because the total grows with the message and not with each outbox that keeps it.

I considered a test with several threads that put messages in while the peak is read. I leave it out, because its exact expectation would rest on how `Grow` raises the stored maximum under contention, and that definition still has to be checked. The sequential expectations need less: they follow from the documented meaning of the peak and from the constructor and `TakePeak`, which stand in the header. That `Grow` itself raises the peak is an inference from its role, but a probable one, since a message reports its octets through it.

No expectation depends on time. In the new tests the totals stay within their bounds, so nothing has to be dropped or given up for the total there, and the default hold time plays no part. In the existing scenarios I only add a reading after the event. `TakePeak` changes nothing but the stored peak, so the later checks on `octets()`, `dropped()` and `IsGivenUp()` are unaffected by it.

The comment at the top of the file summarises what is checked, so it should name the peak and say that overshoots count. Otherwise the new checks follow the style around them: a short comment with the arithmetic where a number is not obvious, and a message on the assertion where the reason for the value matters. No new include is needed, because the tests use only the strings, shared pointers and assertions that are already in use here.

@@ -5,7 +5,8 @@
  * lands behind any reply. When a bound is passed the oldest messages go; on the shared total the
  * fullest outbox loses first, and one writing too much for others may be given up. Put returns
  * true the first time it has a drop to report, and a taken message still counts while it is being
- * written.
+ * written. The peak of the total, the most octets since it was last read, is checked as well; it
+ * includes what was there for a moment only.
  */
 #include "probe/server/websocket/outbox.h"
 #include "probe/server/server_counts.h"
@@ -163,6 +164,8 @@
   EXPECT_EQ(total->octets(), 95U);
   other.Put(std::string(20, 'b'), Kind::kReply);
   EXPECT_EQ(total->octets(), 90U);
+  // The new message counts from the time it is made, so the 115 were there before the drop.
+  EXPECT_EQ(total->TakePeak(), 115U) << "the peak may pass the bound";
   EXPECT_EQ(fuller.dropped(), 1U);
   EXPECT_EQ(other.dropped(), 0U);
   // 50 more make 140: fuller, at 50 still the fullest, drops "2" for 115, then other, now the
@@ -190,6 +193,63 @@
   second.Close();
   // Closing second does not uncount it, as first is still writing it.
   EXPECT_EQ(total->octets(), 5U);
+  EXPECT_EQ(total->TakePeak(), 5U) << "once in the peak as well";
+}
+
+TEST(QueueTotal, TellsThePeakSinceItWasLastRead) {
+  const auto total = std::make_shared<probe::QueueTotal>(100);
+  Outbox outbox(100, 1000, total);
+  EXPECT_EQ(total->TakePeak(), 0U) << "nothing yet";
+  outbox.Put(std::string(30, 'a'), Kind::kReply);
+  outbox.Put(std::string(40, 'b'), Kind::kReply);
+  // Both are taken out again, which empties the total, but the peak keeps their 70 octets.
+  EXPECT_EQ(Texts(outbox).size(), 2U);
+  EXPECT_EQ(total->octets(), 0U);
+  EXPECT_EQ(total->TakePeak(), 70U);
+  // Each reading begins the peak anew, with what there is at that time.
+  EXPECT_EQ(total->TakePeak(), 0U);
+  outbox.Put(std::string(20, 'c'), Kind::kReply);
+  EXPECT_EQ(total->TakePeak(), 20U) << "lower than the peak before";
+  EXPECT_EQ(total->TakePeak(), 20U) << "it still waits";
+}
+
+TEST(QueueTotal, HasWhatIsBeingWrittenInThePeak) {
+  const auto total = std::make_shared<probe::QueueTotal>(100);
+  Outbox outbox(100, 1000, total);
+  outbox.Put(std::string(60, 'a'), Kind::kReply);
+  auto sending = outbox.Take();
+  EXPECT_EQ(total->TakePeak(), 60U);
+  // The 60 octets are still being written when 10 more come, so 70 are there together.
+  outbox.Put(std::string(10, 'b'), Kind::kReply);
+  sending.reset();
+  EXPECT_EQ(total->octets(), 10U);
+  EXPECT_EQ(total->TakePeak(), 70U);
+  EXPECT_EQ(total->TakePeak(), 10U) << "only the waiting one is left";
+}
+
+TEST(QueueTotal, HasASupersededMessageInThePeakBesideTheNewerOne) {
+  const auto total = std::make_shared<probe::QueueTotal>(1000);
+  Outbox outbox(100, 1000, total);
+  const std::string older = Envelope("T", R"("a")", "old");
+  const std::string newer = Envelope("T", R"("a")", "newer");
+  outbox.Put(older, Kind::kPush);
+  outbox.Put(newer, Kind::kPush);
+  // Only the newer one waits, but the older one was still there when it was made.
+  EXPECT_EQ(total->octets(), newer.size());
+  EXPECT_EQ(total->TakePeak(), older.size() + newer.size());
+  EXPECT_EQ(total->TakePeak(), newer.size());
+}
+
+TEST(QueueTotal, KeepsThePeakWhenAnOutboxIsClosed) {
+  const auto total = std::make_shared<probe::QueueTotal>(100);
+  Outbox closing(100, 1000, total);
+  Outbox other(100, 1000, total);
+  closing.Put(std::string(70, 'a'), Kind::kReply);
+  other.Put(std::string(20, 'b'), Kind::kReply);
+  closing.Close();
+  EXPECT_EQ(total->octets(), 20U);
+  EXPECT_EQ(total->TakePeak(), 90U) << "what was dropped had been there";
+  EXPECT_EQ(total->TakePeak(), 20U);
 }
 
 TEST(QueueTotal, CountsWhatBecameOfEachMessage) {
@@ -247,6 +307,8 @@
   // other loses "small", leaving 1000 octets.
   outbox.Put(large, Kind::kReply);
   EXPECT_EQ(total->octets(), 1000U) << "the others go for it";
+  // The 5 octets of "small" were still there when the large message was made.
+  EXPECT_EQ(total->TakePeak(), 1005U);
   const auto sending = outbox.Take();
   ASSERT_NE(sending, nullptr);
   outbox.Put("next", Kind::kPush);
@@ -273,6 +335,8 @@
     other.Put(std::string(4, letter), Kind::kReply);
     EXPECT_EQ(other.dropped(), 0U);
   }
+  // 60 + 35 octets being written and 3 * 4 waiting: giving most up does not free its 60 yet.
+  EXPECT_EQ(total->TakePeak(), 107U) << "what is held by the one given up counts as well";
   EXPECT_TRUE(most.IsGivenUp());
   EXPECT_FALSE(less.IsGivenUp()) << "one was enough";
   EXPECT_FALSE(other.IsGivenUp());
@@ -306,6 +370,7 @@
   // reaching 90.
   for (const char letter : {'a', 'b', 'c'}) alone.Put(std::string(20, letter), Kind::kReply);
   EXPECT_EQ(alone.dropped(), 1U) << "to drop one of ten copies frees nothing";
+  EXPECT_EQ(total->TakePeak(), 110U) << "the shared 50 once, and three times 20";
   for (const auto& sharer : sharers) EXPECT_EQ(sharer->dropped(), 0U);
 }
 
